The badge pictures drawn for rewarded items have rough outlines. The light core and the dark rim meet the item's plain colour in a hard step, so both circles look jagged, although the outer edge of the badge is already softened. The transparent area around the badge is also stored as white, which can show up as a pale line around the dark rim when the picture is scaled or filtered. Both inner circles should look as smooth as the outer edge, and no white should bleed in from outside. The badge's size, outline and colours away from those circles must stay as they are.

The badge is painted texel by texel. For each texel the loop computes `d`, the distance from the centre as a fraction of the badge's radius, and `edge`, an alpha that falls to 0 across the last texel before the outline. The fill colour then comes from two comparisons: `dark` when `d` is above 0.86, `light` when it is below 0.42, and the plain item colour otherwise. Only the outline gets a transition. The two inner circles are decided by a yes or no per texel, and that makes a curve look like a staircase.

The second problem is in how the texture is created. Its initial fill is `Color32(255, 255, 255, 0)`, and texels outside the circle keep that fill because the loop skips them. Alpha 0 hides them only when a texel is sampled exactly. A sample between an empty texel and a rim texel averages their colours as well as their alphas, so white gets mixed into an edge that should be dark.

The middle row shows the first problem. The centre `c` is 63.5 for a size of 128. At y = 63, x = 37 lies about 26.50 texels from the centre, so `d` is about 0.4174 and the texel is fully light. At x = 36 the distance is about 27.50 texels, `d` is about 0.433, and the texel has the plain colour. For a colour channel of 0.2 the light value is 0.56, so the stored byte jumps from 51 at x = 36 to 143 at x = 37 with nothing between them.

The circle itself has a radius of 0.42 times 63.5, which is 26.67 texels. It therefore passes through the outer part of the texel at x = 37, so that texel should be a mixture. I want the share of the light colour to be 0.5 when a texel is centred on the circle, and to reach 1 or 0 half a texel further in or out. For x = 37 this gives a share of about 0.665, a channel of about 0.44 and a byte of 112, while x = 36 keeps 51 and x = 38 keeps 143.

The rim works the same way. At x = 9 the distance is about 54.50 texels against a circle of 54.61, so the present code gives it the plain colour. With the ramp it is about 0.61 plain and the rest rim. For the same 0.2 channel, whose rim value is 0.13, the byte becomes 44, between the rim's 33 and the plain 51. The texel at x = 8 is a full texel further out and stays entirely dark.

I centre the ramp on each circle instead of putting it wholly inside, as the outline does. The outline has to reach zero at the edge of the texture, so its ramp has to lie inward. The inner circles have room on both sides, and a centred ramp leaves their apparent radius where the comparisons put it. A texel that is at least half a texel away from both circles is then meant to keep exactly the colour it has now.

That last point needs some care with floating point. `Color::Lerp` computes `x + (y - x) * t`, and at t = 1 that need not reproduce `y` to the last bit. The conversion to bytes rounds at half steps, and a channel of 0.5 lands exactly on 128, so a result that is slightly too small would become 127. I therefore return the end colours themselves when the share is 0 or 1 and call `Lerp` only in between. Without this, flat areas could shift by one byte for some colours.

I considered drawing the badge at several samples per texel and averaging them. That would also smooth the circles, but it would have to average alpha as well, which could change the outline, and it would multiply the work for each badge. The distance to each circle is already known, so a ramp computed from it is enough. It also follows the same idea as the existing `edge` line, where a difference in `d` is multiplied by `c` to express it in texels.

Both thresholds now have a meaning beyond a single comparison, so I give them names next to `PictureSize`. They have to stay in order and at least one texel apart, otherwise the two ramps could overlap and a texel would mix all three colours. Today the gap is 0.44 of the radius, about 28 texels, so nothing is close to that limit. A compile-time check costs nothing at run time and protects the assumption if somebody shrinks the picture or moves a circle.

The fill now depends on three colours of the same type, and swapping two of them in a call would compile without complaint. I group them in a small struct with named members and compute them in one function. The factors 0.45 and 0.35 stay unchanged, so the core and the rim keep their present shades.

For the fringe, the simplest cure is to give the empty texels the rim's colour with alpha 0. The middle row shows the effect: x = 1 is rim with an alpha of 254, and x = 0 lies outside the circle. Halfway between them a filtered sample of the 0.2 channel now averages 33 and 255 and gets 144, a clearly paler value than the rim. With the new fill both neighbours hold 33, so the average is 33 and only the alpha fades. The texture is probably sampled with bilinear filtering and ordinary alpha blending, which is the case where this matters. With point sampling the fill colour makes no visible difference.

The rim colour has to be known before the texture is created, so the colours are computed first. The `continue` for texels outside the circle can stay, because the fill they keep is now the right one. The `edge` calculation also stays, so the silhouette and its alpha values do not move. The sprite's scale and name are not involved either.

Callers should not have to do anything. The minigame content and the tests apply the display to a game and receive the same kind of pictures as before; only texel colours differ. A check that compared the hidden colour of a transparent corner with white would notice, but such a check is unlikely, since alpha 0 is what makes that corner empty.

A test can read the result through the sprite's texture with `GetPixel`. On row 63 it should find that x = 37 lies strictly between x = 36 and x = 38 in a channel where the core is lighter, and that x = 9 lies strictly between x = 8 and x = 10 where the rim is darker. It should also pin that x = 60 has the full core colour and that the corner texel has alpha 0 with the same red, green and blue as the rim. The first two comparisons fail with the present thresholds, and the corner comparison fails with the white fill.

@@ -24,6 +24,12 @@
 using Managers::MiniGameTypes;
 constexpr const char* Owner = "RewardedItems";
 constexpr int PictureSize = 128;
+// Where the badge changes colour, as fractions of its radius: the light core ends at CoreEnd, the
+// dark rim starts at RimStart, and the item's plain colour lies between them.
+constexpr float CoreEnd = 0.42f;
+constexpr float RimStart = 0.86f;
+// Each change is blended over one texel, so the two circles must be further apart than that.
+static_assert((RimStart - CoreEnd) * (PictureSize - 1) * 0.5f > 1.0f, "the badge's blends would overlap");
 
 // Each channel is clamped and then rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and
 // 1.2 gives 255. Alpha comes from the parameter; the colour's own is ignored.
@@ -32,28 +38,68 @@
     return engine::Color32(b(c.r), b(c.g), b(c.b), b(alpha));
 }
 
+// The badge's colours from the centre outwards, held by name because three colours passed side by
+// side are easily swapped.
+struct BadgeColors {
+    engine::Color Core, Plain, Rim;
+};
+
+BadgeColors BadgeColorsFor(const engine::Color& color) {
+    BadgeColors out;
+    // For a channel of 0.2 the lighter core gets 0.2 + 0.8 * 0.45 = 0.56 and the darker rim 0.2 *
+    // 0.65 = 0.13.
+    out.Core = engine::Color::Lerp(color, engine::Color(1, 1, 1, 1), 0.45f);
+    out.Plain = color;
+    out.Rim = engine::Color::Lerp(color, engine::Color(0, 0, 0, 1), 0.35f);
+    return out;
+}
+
+// The share of a texel that counts as inside a circle around the badge's centre. The distance d
+// and the circle's radius are fractions of the badge's radius, and texels is that radius in texels.
+// The share is 0.5 for a texel centred on the circle and reaches 1 half a texel further in and 0
+// half a texel further out.
+float InsideCircle(float d, float radius, float texels) {
+    return std::clamp((radius - d) * texels + 0.5f, 0.0f, 1.0f);
+}
+
+// Like Color::Lerp, but a share of 0 or 1 gives the end colour bit for bit. Lerp may miss it by a
+// rounding error, which is enough to move a channel such as 0.5 to the byte below.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float share) {
+    if (share <= 0.0f) return from;
+    if (share >= 1.0f) return to;
+    return engine::Color::Lerp(from, to, share);
+}
+
+// The badge's colour at distance d. Built from the outside in: the plain colour covers the rim
+// inside RimStart, and the core covers both inside CoreEnd.
+engine::Color BadgeFill(const BadgeColors& colors, float d, float texels) {
+    engine::Color outer = Mix(colors.Rim, colors.Plain, InsideCircle(d, RimStart, texels));
+    return Mix(outer, colors.Core, InsideCircle(d, CoreEnd, texels));
+}
+
 // A round badge in the item's colour with a lighter core: reads at a glance on any plate.
 std::shared_ptr<engine::Sprite> Badge(const std::string& name, const engine::Color& color) {
-    auto tex =
-        std::make_shared<engine::Texture2D>(PictureSize, PictureSize, engine::Color32(255, 255, 255, 0));
-    // For a channel of 0.2 the lighter core gets 0.2 + 0.8 * 0.45 = 0.56 and the darker rim 0.2 *
-    // 0.65 = 0.13.
-    engine::Color light = engine::Color::Lerp(color, engine::Color(1, 1, 1, 1), 0.45f);
-    engine::Color dark = engine::Color::Lerp(color, engine::Color(0, 0, 0, 1), 0.35f);
+    const BadgeColors colors = BadgeColorsFor(color);
+    // A filtered sample at the outline mixes in the colour of the empty texels although their alpha
+    // is 0. They carry the rim's colour, since white ones would leave a pale line around the badge.
+    auto tex = std::make_shared<engine::Texture2D>(PictureSize, PictureSize, ToColor32(colors.Rim, 0.0f));
     // The centre lies between the two middle texels, at 63.5 for a size of 128, which keeps the
-    // badge symmetric.
+    // badge symmetric. The same number is the badge's radius in texels, so multiplying a difference
+    // in distance by it gives texels.
     float c = (PictureSize - 1) * 0.5f;
     for (int y = 0; y < PictureSize; ++y)
         for (int x = 0; x < PictureSize; ++x) {
             // The distance is 0 at the centre and 1 at the rim. On the middle row, x = 5 gives
             // about 0.92 and the dark ring, x = 10 about 0.84 and the plain colour, and x = 60
-            // about 0.06 and the light core.
+            // about 0.06 and the light core. The texels at x = 9 and x = 37 lie on the two colour
+            // changes and get a mixture.
             float d = std::hypot(float(x) - c, float(y) - c) / c;
             // One texel of soft edge keeps the rim from stepping.
             float edge = std::clamp((1.0f - d) * c, 0.0f, 1.0f);
             // Texels outside the circle keep the transparent fill the texture was created with.
             if (edge <= 0) continue;
-            const engine::Color& fill = d > 0.86f ? dark : (d < 0.42f ? light : color);
+            // Only the outline fades out; the inner circles blend from one opaque colour to the next.
+            const engine::Color fill = BadgeFill(colors, d, c);
             tex->SetPixel(x, y, ToColor32(fill, edge));
         }
     tex->Apply();
